When the total net cost of a period is negative, the window shows that total in green, but the HTML report prints it like any other figure. A reader of the file or a printout can easily miss the minus sign. The report should show a negative total in green too. Below the results table it should also say in words what the negative total means: a credit in solar mode, and in standard mode, which has no income, a hint to check the readings and rates. Reports whose total is not negative must stay exactly as they are.

The results table of the report ends with the total net cost row. Today that row is a single `Line` call that inserts `t.tresult` and `t.tresultwk` as plain `Value` parts. `PeriodLabels` also carries `totalNegative`, and its comment says that `tresult` is then shown green. The row takes the text and ignores the flag, so the most interesting result of a period loses its emphasis on the way into the report.

Take a solar period with `tresult` "-$12.40", `tresultwk` "(-$20.00 + $7.60)" and `totalNegative` true. The row today reads `<u>Total Net Cost</u>:</TD><TD align=right>-$12.40</TD><td>&nbsp;&nbsp;(-$20.00 + $7.60)</td></TR>`. The only hint that money flows the other way is one minus sign, in a column where the other amounts look the same. The next line closes the table, and no sentence explains the figure.

I want two things: the green total, and a short note under the table. Colour alone is not enough, because the report text also goes to the printing code, and a printout may well be black and white. A sentence survives that. The note alone would be enough for meaning, but then the report and the window would still present the same figure differently.

The colour cannot simply be put into the string. A `Value` goes through `AppendEscaped`, so a `<font>` tag pasted around `tresult` would come out as visible text. Skipping the escape for this one value would break the rule that each inserted value is escaped. So I add a small type, `GreenValue`, which wraps a `Value`, and give the builder a third `Add` overload. It adds the opening tag as a fixed fragment, then the wrapped value through the existing `Value` overload, then the closing tag. This fits the way `Line` already chooses its handling by overloading, and the tag always closes within the same part.

An alternative is to pass the opening and closing tags as separate fixed fragments in the row, empty when the total is not negative. That is a little shorter, but it leaves two conditional strings that have to agree with each other. With the type, the row makes one decision about the total, and the markup stays in the builder. I put the row into its own function, `NetCostRow`, because it now has two forms and `Results` is already a long list of lines. I cannot reuse `SplitRow` for it, since the net cost row is the last one in the table and must not open another row.

Only the total turns green. The flag is documented for `tresult`, and the split text can hold one negative and one positive part, as in the example above, so colouring it whole would suggest something wrong. The split cell therefore keeps its plain `Value` in both forms of the row.

The wording of the note needs care, because a negative total does not mean the same thing in both modes. In solar mode the income from the export can exceed the costs, and the natural reading is a credit. In standard mode the calculation sets the feed-in tariff and the export to zero, so there is no income to push the total below zero. A negative total there most likely comes from a later reading below the original one, or from a negative charge or rate. Calling that a credit would mislead the reader, so the standard note asks for the readings and rates to be checked. `Results` already receives `solar`, so no new argument has to come from outside.

With the example above, the new row reads `<u>Total Net Cost</u>:</TD><TD align=right><font color="green">-$12.40</font></TD><td>&nbsp;&nbsp;(-$20.00 + $7.60)</td></TR>`. After `</TABLE><p>` comes one more line, `<font size="-2">The total net cost is negative: this period ends in credit.</font><p>`. The same labels in standard mode give the same row, but the line ends with "there is no income in this mode, so please check the readings and rates."

For a period with `tresult` "$85.10" and `totalNegative` false, the row goes through the plain form. The fragments and their order are the same as now, and no note follows, so the text is the same character for character. That matters because the report is rewritten on each keystroke and its exact lines are probably compared in tests.

I read `totalNegative` rather than looking for a minus sign in `tresult`. The label is a locale-formatted money text, and a locale may write a negative amount with another sign or with brackets. The flag is also what the window goes by, so the two cannot disagree about when the total is green. One limit remains: a solar period with reversed import readings can also come out negative, and it will get the credit wording. `Results` receives only the labels and two switches, not the readings, so I do not try to tell the two causes apart.

Two things still have to be checked outside these lines. One is whether the printing code keeps the font colour when it takes the body from the report text; if it does not, the note still carries the meaning. The other is whether any existing test fixture sets `totalNegative`. The flag has no effect on this row today, so probably none relies on it.

A test should build labels with the flag set and pin down the exact net cost row and the note line that follows `</TABLE><p>`, once for solar and once for standard. It should use a total containing markup, such as `-<1`, and expect `<font color="green">-&lt;1</font>`, which shows that the tag stays markup while the value is escaped. A further case with the flag cleared should find neither the colour nor the note, even when the total text itself begins with a minus sign.

@@ -3,6 +3,8 @@
  * ReportBuilder section by section: first the opening and the readings, then the results and
  * charge rates when labels exist. ReportBytes converts the finished text to UTF-8 in one step.
  * Fixed fragments go in verbatim, while every inserted value passes through AppendEscaped.
+ * A negative total net cost is shown in green, as in the window, and a note below the results table
+ * says what it means.
  * ReportPath places the file beside the settings file, and WriteReport retries once after creating
  * a missing folder.
  */
@@ -60,6 +62,14 @@
     // Holds only a reference, so a Value must not outlive the string it names. Here each Value is
     // built and consumed within a single Line call.
     const QString& text;
+};
+
+// A value that stands out in green, escaped just the same. A type of its own lets a row choose the
+// colour where it names the value. The tags around it are fixed fragments and bypass AppendEscaped,
+// which would turn them into visible text.
+struct GreenValue {
+    // Holds a reference through Value, so the same lifetime rule applies.
+    Value value;
 };
 
 // Builds the whole report in one buffer: fixed fragments are appended as
@@ -70,7 +80,8 @@
     // Reserving up front spares the buffer repeated regrowth while the lines are appended.
     ReportBuilder() { out_.reserve(4096); }
     // A fold over the parts, where overloading picks the handling: a string literal goes in as a
-    // fixed fragment and a Value is escaped. CR LF then ends the line.
+    // fixed fragment, a Value is escaped, and a GreenValue is escaped between its colour tags.
+    // CR LF then ends the line.
     template <class... Parts> void Line(const Parts&... parts) {
         (Add(parts), ...);
         out_ += QLatin1String("\r\n");
@@ -83,6 +94,13 @@
     // Fixed fragments are read as Latin-1, so they must hold only single-byte characters.
     void Add(const char* fixed) { out_ += QLatin1String(fixed); }
     void Add(const Value& v) { AppendEscaped(out_, v.text); }
+    // The tag opens and closes within one part, so a row cannot leave the colour on for the cells
+    // that follow.
+    void Add(const GreenValue& g) {
+        Add("<font color=\"green\">");
+        Add(g.value);
+        Add("</font>");
+    }
     QString out_;
 };
 
@@ -130,6 +148,31 @@
 // A results row with a total cell only.
 void TotalRow(ReportBuilder& b, const char* caption, const QString& total) {
     b.Line(caption, "</TD><TD align=right>", Value{total}, "</TD></TR><TR><TD>");
+}
+
+// The last row of the results table; unlike SplitRow, it opens no further row. A negative total is
+// green under the same flag as the label in the window. The split stays plain, because its two
+// parts may differ in sign.
+void NetCostRow(ReportBuilder& b, const PeriodLabels& t) {
+    const char* caption = "<u>Total Net Cost</u>:</TD><TD align=right>";
+    const char* nextCell = "</TD><td>&nbsp;&nbsp;";
+    const char* rowEnd = "</td></TR>";
+    if (t.totalNegative) {
+        b.Line(caption, GreenValue{Value{t.tresult}}, nextCell, Value{t.tresultwk}, rowEnd);
+    } else {
+        b.Line(caption, Value{t.tresult}, nextCell, Value{t.tresultwk}, rowEnd);
+    }
+}
+
+// Says in words what a negative total means, since a printed copy may have no colour.
+void NegativeTotalNote(ReportBuilder& b, bool solar) {
+    // Only solar mode has an income that can exceed the costs. In standard mode a negative total
+    // points to a later reading below the original one, or to a negative charge or rate, so the
+    // note must not call it a credit.
+    const char* meaning =
+        solar ? "this period ends in credit."
+              : "there is no income in this mode, so please check the readings and rates.";
+    b.Line("<font size=\"-2\">The total net cost is negative: ", meaning, "</font><p>");
 }
 
 void Results(ReportBuilder& b, const PeriodLabels& t, bool solar, bool showHotWater) {
@@ -158,9 +201,12 @@
     SplitRow(b, "Fixed cost:", t.fresult, t.fresultwk);
     SplitRow(b, "Variable cost:", t.vresult, t.vresultwk);
     b.Line(spacer);
-    b.Line("<u>Total Net Cost</u>:</TD><TD align=right>", Value{t.tresult}, "</TD><td>&nbsp;&nbsp;",
-           Value{t.tresultwk}, "</td></TR>");
+    NetCostRow(b, t);
     b.Line("</TABLE><p>");
+    // The note follows the closed table, so its length cannot widen the columns.
+    if (t.totalNegative) {
+        NegativeTotalNote(b, solar);
+    }
     b.Line("</BLOCKQUOTE>");
     b.Line("</BLOCKQUOTE>");
     b.Line("<HR>&nbsp;<p>");
